The comment over the stalled fixture pairs promises that a normal page after a pair does not repeat its freshness line, but no such page is read. Check for both source types that a normal page ends the run of repeats, and that the stalled page then coming back counts as fresh, so that a stuck count is noticed.

The loop over the stalled pairs carries a comment with two claims: each pair repeats its freshness line, and a normal page after it does not. Only the first claim is tested. Each tuple holds two file names and a source type, and the last count checked is SameDataSeenCount equal to 1. The remaining EXPECT_NE only compares the two files with each other. If a normal fixture drifted until it carried the stalled freshness line, this loop would still pass.

I put the normal page into the same tuple and read it on the same harness. The harness is created once per iteration, so the count of 1 left by the pair is still there when the normal page arrives. A separate test would have to rebuild that state first, and a fresh harness would prove little, because its count starts at 0 anyway. Deleting the second half of the comment would also make it true, but it would give up a useful check.

For the type 0 entry, the sequence today ends after nk60-stalled-2-crlf.htm with a count of 1. With the change, nk60-normal-crlf.htm follows and the count must be 0. Then nk60-stalled-2-crlf.htm is read once more, and the count must still be 0, because the page is compared with the normal page just before it. The type 1 entry goes through the same steps with tessary-normal-lf.htm. The final read pins down that the normal page's line replaces the remembered one: if the stalled line were kept, the count would go up to 1 there.

A normal fixture that is missing or too short probably leaves the count at 1, which would look like a freshness fault. I therefore also expect DataLineFound for that read, so that the failure points to the page itself. The normal fixtures must differ from the stalled ones in their freshness line; they probably do, since that is what the comment already promises. The existing checks on the pair keep their place before the new reads, and the monitor itself needs no change.

@@ -350,9 +350,10 @@
     }
 
     // each stalled pair repeats its freshness line; a normal page after it does not
-    for (const auto& [first, second, type] : std::vector<std::tuple<std::string, std::string, int>>{
-             {"nk60-stalled-1-crlf.htm", "nk60-stalled-2-crlf.htm", 0},
-             {"tessary-stalled-1-lf.htm", "tessary-stalled-2-lf.htm", 1}}) {
+    for (const auto& [first, second, normal, type] :
+         std::vector<std::tuple<std::string, std::string, std::string, int>>{
+             {"nk60-stalled-1-crlf.htm", "nk60-stalled-2-crlf.htm", "nk60-normal-crlf.htm", 0},
+             {"tessary-stalled-1-lf.htm", "tessary-stalled-2-lf.htm", "tessary-normal-lf.htm", 1}}) {
         SCOPED_TRACE(first);
         MonitorHarness h;
         h.View.SetItemIndex(Ctl::cbDataSourceType, type);
@@ -365,6 +366,17 @@
         // The two files differ elsewhere, which shows that only the freshness line is compared,
         // not the whole page.
         EXPECT_NE(ReadFixture(first), ReadFixture(second));
+
+        // The normal page brings a new freshness line, which ends the run of repeats.
+        h.View.LoadDocument(ExcerptOfPage(ReadFixture(normal)));
+        const HarvestReading r = h.Mon.ReadHarvest();
+        EXPECT_TRUE(r.DataLineFound);
+        EXPECT_EQ(h.Mon.State.SameDataSeenCount, 0) << normal;
+        // A page is compared with the one just before it, so the stalled page coming back after
+        // the normal one is no repeat.
+        h.View.LoadDocument(ExcerptOfPage(ReadFixture(second)));
+        h.Mon.ReadHarvest();
+        EXPECT_EQ(h.Mon.State.SameDataSeenCount, 0) << second << " after " << normal;
     }
 }
 
